The X11 server loss tests check why a capture failed by reading the last error message, but a message left by an earlier call can satisfy them. Each reason these tests check should belong to the capture that just failed. Three further cases also go unchecked. Snapshots stored before the server dies should stay intact and searchable afterwards. The capture on the replacement server should have the requested size. After an 8-bit screen is refused, the library should capture from the next display, as the test's comment already promises. Without these checks, a regression in recovery could pass unnoticed.

The failure checks in these tests all have the same form: call SnapShot, expect 0, then search LastError() for a sentence. LastError() is only a wrapper around GetLastErrorMsg(), and nothing resets the message before the call under test. The check therefore proves that some call has recorded that sentence, not that this capture did.

The weakest spot is the second failed capture on the dead server. Just before it, the test calls SetHWnd twice and expects DrawSnapShot(2) to return 0, and any of these can probably record an error of its own. Suppose DrawSnapShot leaves "can't open the X display" and the following SnapShot returns 0 without recording anything. Under the present lines the search finds the old sentence and the test passes. If the message is cleared first, LastError() is empty, find returns npos and the test fails, as it should.

The 8-bit test has the same problem in a smaller form. It makes one unchecked SnapShot because the loss of the previous server may be reported first, then expects a second one to fail with the depth 8 sentence. If the first call already produced that sentence, the second could fail silently and still pass. Clearing between the two calls ties the sentence to the second one.

The library already exports ClearLastError, so the reset needs nothing new from it. I prefer a small helper, FailedCapture, that clears the message, takes the capture, expects 0 and returns the text. Scattering ClearLastError() in front of each call would also work, but the next person to add a case could easily forget it. Returning the string, rather than passing the expected sentence in, suits the first capture after the kill, which accepts either "lost" or "can't open". It also means the failure output prints exactly the text that was searched. LastError() already turns a null pointer into an empty string, so it does not matter which of the two GetLastErrorMsg() gives after a clear.

This does rely on a failing capture recording its reason every time, including when the same reason was recorded a moment earlier. The offline checks and the dead server checks already expect a reason from repeated failures, so this is probably how the library behaves. If it ever suppressed a repeated message, a user who had cleared the error would get a failure with no explanation, and I would want the test to catch that.

The second gap is what happens to stored data. The test fills slot 2 from the first server and slot 1 from a bitmap, then kills the server and makes several failing calls. It never looks at slot 1 or the pixels of slot 2 again, so a loss handler that released or overwrote snapshots would go unnoticed. I keep a copy of slot 2 before the kill and compare it afterwards. The copy holds 641 * 481 = 308321 pixels, which matches the 1233284 bytes the test already expects. Because the copy reads through the pointer, the pointer and size checks in front of it have to be assertions rather than expectations.

For slot 1 I repeat the search for 0x336699 and expect the same position as the offline search gave. Every pixel of that picture has the same colour, so the position depends on the search order from the starting point. Comparing the two results avoids writing that order into the test, provided x and y start at 0 both times. I run this after the debug mode is back to kErrorsOnly, so that graphic debugging plays no part in it.

The third gap is recovery. On the second server the test only checks that SnapShot(0, 0, 10, 10, 3) returns 1. Rectangles in this library are inclusive on all four sides, so that capture is 11 x 11 pixels and GetRawData should report 484 bytes. At present a return value of 1 with an empty or wrongly sized slot 3 passes, whereas a check on the size rejects it.

The comment on the 8-bit test says that the library goes on to the next display, yet the test ends at the refusal. If the library kept the refused connection and answered every later call from it, nothing here would notice. I start a second private server at the default depth of 24 while the 8-bit one is still running, point DISPLAY at it and require the very next capture to succeed with the full 641 x 481 size. I allow no spare attempt, because the 8-bit server has not died and there is no loss to report first.

I leave the sentences themselves and the unchecked warm-up capture as they are. The warm-up call has a stated reason, and its result may legitimately vary. The only other thing needed is the vector header for the copied pixels. All of this stays on the test side and asks nothing new of the library beyond what the comments and header already say about it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "veskar.h"
 #include "x11/x11_fixture.h"
@@ -20,6 +21,13 @@
 constexpr int kErrorsOnly = 0x71;
 
 std::string LastError() { return GetLastErrorMsg() ? GetLastErrorMsg() : ""; }
+
+// A capture that must fail: the reason it gives itself, not one left by an earlier call.
+std::string FailedCapture(int right, int bottom, int slot) {
+    ClearLastError();
+    EXPECT_EQ(SnapShot(0, 0, right, bottom, slot), 0);
+    return LastError();
+}
 
 // A 4 x 2 BMP file, 32 bits per pixel, every pixel `rgb`.
 void WriteBmp(const char* path, uint32_t rgb) {
@@ -44,14 +52,14 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // Offline: captures fail with the reason, pictures and searches work.
-    EXPECT_EQ(SnapShot(0, 0, 0, 0, 0), 0);
-    EXPECT_NE(LastError().find("no desktop to capture: WAYLAND_DISPLAY is not set and DISPLAY is not set"),
+    std::string reason = FailedCapture(0, 0, 0);
+    EXPECT_NE(reason.find("no desktop to capture: WAYLAND_DISPLAY is not set and DISPLAY is not set"),
               std::string::npos)
-        << LastError();
+        << reason;
     // A WAYLAND_DISPLAY with no compositor behind it: the sentence says so; the next call looks again.
     setenv("WAYLAND_DISPLAY", "veskar-no-compositor", 1);
-    EXPECT_EQ(SnapShot(0, 0, 0, 0, 0), 0);
-    EXPECT_NE(LastError().find("WAYLAND_DISPLAY=veskar-no-compositor can't be read"), std::string::npos) << LastError();
+    reason = FailedCapture(0, 0, 0);
+    EXPECT_NE(reason.find("WAYLAND_DISPLAY=veskar-no-compositor can't be read"), std::string::npos) << reason;
     unsetenv("WAYLAND_DISPLAY");
     char folder[] = "/tmp/veskar-x11-loss-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -60,6 +68,7 @@
     ASSERT_EQ(LoadSnapShot(bmp.c_str(), 1), 1);
     int x = 0, y = 0;
     EXPECT_EQ(ColorPixelSearch(&x, &y, 0x336699, 1), 1);
+    const int foundX = x, foundY = y;
     std::remove(bmp.c_str());
     rmdir(folder);
 
@@ -68,26 +77,41 @@
     setenv("DISPLAY", first.display().c_str(), 1);
     ASSERT_EQ(SnapShot(0, 0, 0, 0, 2), 1) << LastError();
     int size = 0;
-    GetRawData(2, &size);
-    EXPECT_EQ(size, 641 * 481 * 4);
+    const unsigned* stored = GetRawData(2, &size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, 641 * 481 * 4);
+    const std::vector<unsigned> before(stored, stored + 641 * 481);
 
     first.kill();
     // Every kind of call that talks to the server: the process must live through all of them.
     SetDebugMode(kErrorsOnly | kModeGraphic);
-    EXPECT_EQ(SnapShot(0, 0, 10, 10, 3), 0);
-    const std::string lost = LastError();
+    const std::string lost = FailedCapture(10, 10, 3);
     EXPECT_TRUE(lost.find("lost") != std::string::npos || lost.find("can't open") != std::string::npos) << lost;
     SetHWnd(reinterpret_cast<vx_hwnd>(uintptr_t{0x400001}), 1);  // draws an outline on a dead server
     SetHWnd(nullptr, 1);
     EXPECT_EQ(DrawSnapShot(2), 0);
-    EXPECT_EQ(SnapShot(0, 0, 10, 10, 3), 0);
-    EXPECT_NE(LastError().find("can't open the X display"), std::string::npos) << LastError();
+    reason = FailedCapture(10, 10, 3);
+    EXPECT_NE(reason.find("can't open the X display"), std::string::npos) << reason;
     SetDebugMode(kErrorsOnly);
+    // What was stored before the loss outlives the server: the capture and the loaded picture.
+    size = 0;
+    stored = GetRawData(2, &size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, 641 * 481 * 4);
+    EXPECT_TRUE(std::vector<unsigned>(stored, stored + 641 * 481) == before);
+    x = y = 0;
+    EXPECT_EQ(ColorPixelSearch(&x, &y, 0x336699, 1), 1);
+    EXPECT_EQ(x, foundX);
+    EXPECT_EQ(y, foundY);
 
     x11test::PrivateServer second;
     ASSERT_TRUE(second.started()) << "Xvfb did not start";
     setenv("DISPLAY", second.display().c_str(), 1);
-    EXPECT_EQ(SnapShot(0, 0, 10, 10, 3), 1) << LastError();
+    ASSERT_EQ(SnapShot(0, 0, 10, 10, 3), 1) << LastError();
+    // The rectangle is inclusive on all four sides.
+    size = 0;
+    GetRawData(3, &size);
+    EXPECT_EQ(size, 11 * 11 * 4);
 }
 
 // Without MIT-SHM (a server started without it) captures read through plain GetImage.
@@ -124,10 +148,19 @@
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
     SnapShot(0, 0, 0, 0, 5);  // the previous test's server is gone: this call may report that first
-    EXPECT_EQ(SnapShot(0, 0, 0, 0, 5), 0);
-    EXPECT_NE(LastError().find("has depth 8 (PseudoColor): only 16-bit (5-6-5) and 24 or 32-bit true colour"),
+    const std::string reason = FailedCapture(0, 0, 5);
+    EXPECT_NE(reason.find("has depth 8 (PseudoColor): only 16-bit (5-6-5) and 24 or 32-bit true colour"),
               std::string::npos)
-        << LastError();
+        << reason;
+
+    // The refusal does not stick: the very next capture reads the next display.
+    x11test::PrivateServer next;
+    ASSERT_TRUE(next.started()) << "Xvfb did not start";
+    setenv("DISPLAY", next.display().c_str(), 1);
+    ASSERT_EQ(SnapShot(0, 0, 0, 0, 5), 1) << LastError();
+    int size = 0;
+    GetRawData(5, &size);
+    EXPECT_EQ(size, 641 * 481 * 4);
 }
 
 }  // namespace
